When LoaderDeviceAndMainThreadTogether runs past its 60-second deadline, the fatal assertion leaves the test while the device thread is still running. Destroying that joinable std::thread calls std::terminate, so the whole test program aborts and no test after this one runs. A missed deadline should be an ordinary failure of this one test: the device thread is stopped and joined before the test's locals go away. The failure should also say how far the run got, in passes, loaded samples and device callbacks. A run that meets the deadline must check exactly what it checks today.

The test starts a std::thread named device that calls mixAudio in a loop until the atomic stop becomes true. The main loop then runs until three conditions hold: 3000 passes, all samples loaded and 100 callbacks. At the top of each pass, ASSERT_LT compares the clock with a deadline 60 seconds after the loop began. The only code that sets stop and joins the thread comes after the loop.

That layout breaks in exactly the case the deadline exists for. A failing ASSERT_LT returns from the test body at once, so stop.store(true) and device.join() are skipped. The locals are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. The lambda also captures stop and callbacks by reference, so simply detaching the thread would leave it reading dead stack variables and calling mixAudio during whatever test follows.

Suppose the loader stalls with loadedCount at 12. With the present lines, the loop keeps going because 12 is less than sampleCount, which is 46. Once 60 seconds have passed, the assertion fails, the function returns, and the process aborts in the destructor of device. With the new lines the same assertion fails, but the destructor of the device object sets the stop flag and joins, and the test ends as a normal failure. Its message now includes the pass number, "12 samples loaded" and the callback count, which points at the loader rather than the mixer. Two bare time points say nothing of that kind.

The smallest alternative is to break out of the loop with a flag, join, and assert afterwards. That repairs this one exit, but any fatal assertion added later between starting and joining the thread would bring the abort back. Tying the join to the lifetime of an object covers every return from that stretch, so I prefer a small DeviceThread class whose destructor calls stop(). It sits in an unnamed namespace, so it cannot collide with a class of the same name in another test source.

Member order matters here. The thread begins running inside the constructor and immediately reads stopping_, then increments callbacks_, so both atomics have to be initialised before it starts. Members are initialised in declaration order, which is why thread_ is declared last, with a comment saying so. The atomics also make the class non-copyable, so the captured this pointer cannot end up referring to a copied object.

The successful path still needs an explicit stop() where the join is today, because the checks after it read state that the mixer must no longer be changing. The destructor then calls stop() a second time at the end of the test. The joinable() check makes that second call harmless, since a joined thread is no longer joinable. For a run that reaches pass 3000 with 46 samples loaded and at least 100 callbacks, the loop condition is the same as before, the join happens at the same point, and waitForSampleLoader() still follows it.

On the failing path the device object is declared after folder, so it is destroyed first and no mixAudio call is running when the temporary files are removed. I deliberately leave waitForSampleLoader() out of that path: if a stuck loader caused the timeout, waiting there would turn a clear failure into a hang. A loader that is merely slow may find its files gone, but a missing file just gives an empty sample. closeAudio is not reached either, which should be acceptable because the AudioTest fixture resets the headless seam and the audio state before each test. That reset also waits for a running loader, so a loader that never finishes could still block the next test, and this change does not affect that.

The buffer size, the yield after each callback and the memory ordering of the atomics stay as they are, so ThreadSanitizer sees the same interleaving pressure on the mixer. I don't think the timeout deserves its own test, since provoking it would mean a deliberately stalled loader and a full minute of waiting. It can be checked by hand by temporarily setting the deadline to zero seconds: the test should then fail with the progress message, and the program should carry on.

@@ -9,6 +9,39 @@
 #include "core/CoreState.h"
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/audio/VorbisFixtures.h"
+
+namespace {
+
+// Calls mixAudio on its own thread, as SDL would, until stop() or the end of
+// its scope, so that a test that returns early still joins the thread.
+class DeviceThread {
+ public:
+  DeviceThread() : thread_([this] { run(); }) {}
+  ~DeviceThread() { stop(); }
+
+  // Once this returns the thread is joined; calling it again does nothing.
+  void stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int callbacks() const { return callbacks_.load(); }
+
+ private:
+  void run() {
+    uint8_t buffer[2048 * 4];
+    while (!stopping_.load()) {
+      mixAudio(nullptr, buffer, sizeof buffer);
+      callbacks_.fetch_add(1);
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> callbacks_{0};
+  std::thread thread_;  // last: it uses the two above as soon as it starts
+};
+
+}  // namespace
 
 class Threads : public AudioTest {};
 
@@ -22,24 +55,17 @@
   }
   ASSERT_TRUE(initAudio());
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> callbacks{0};
-  std::thread device([&] {
-    uint8_t buffer[2048 * 4];
-    while (!stop.load()) {
-      mixAudio(nullptr, buffer, sizeof buffer);
-      callbacks.fetch_add(1);
-      std::this_thread::yield();
-    }
-  });
+  DeviceThread device;
 
   // Main-loop passes: games come and go in count, the level rises, sounds
   // start on every pass, the hand-over runs once per pass.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int pass = 0;
   int seenPlaying = 0;
-  while (pass < 3000 || loadedCount.load() < sampleCount || callbacks.load() < 100) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+  while (pass < 3000 || loadedCount.load() < sampleCount || device.callbacks() < 100) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "pass " << pass << ", " << loadedCount.load() << " samples loaded, "
+        << device.callbacks() << " callbacks";
     // 1 to endBegunGameCount: the gate and the end fade both run.
     gameCount = 1 + (pass / 40) % endBegunGameCount;
     raiseMusicLevel(std::min(19, pass / 50));
@@ -50,8 +76,7 @@
     ++pass;
     if (pass % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  stop.store(true);
-  device.join();
+  device.stop();
   waitForSampleLoader();
 
   EXPECT_EQ(loadedCount.load(), sampleCount);
